The form tests show one form at a time, so nothing pins what happens when a modal form opens another modal form over itself. We want that covered both with scripted answers and in the real modal loop. The second form's answer should go back to the form that opened it, and the first form should stay open and still be able to confirm. A second show with no script left should count as unexpected and cancel only itself. The first form's shortcut must not fire under the second. Existing checks stay as they are.

The tests here work with a single modal form. The fixture RealModalLoop holds one SampleDialog in `form`, and ShowAndDo queues an action that waits for that form, acts on it and returns `form->ShowModal()`. That is enough for one shortcut or one close, but it says nothing about a form that opens a second form while its own modal show is still running.

That case deserves tests because each form carries its own modal state. TKRNForm keeps its modal result and its in-modal flag per object, and every show goes through KRNRunModal. A mistake that let the second form's result reach the first, or cleared the first form's state when the second one closed, would stay unnoticed as long as only one form is on screen.

ShowAndDo cannot simply be reused for this. Its lambda captures `this`, waits with `qWaitForWindowActive(form.get())` and calls `action(*form)`. If that action opened another form modally, the call would block inside a second event loop in which nothing is queued to act. The fallback that sets 99 comes after `action(*form)`, so it would not be reached either, and the test would hang.

The queued step therefore has to be usable for any form. I move it into a small template, DoWhenActive, which takes the form and the action. The order stays the same: wait for the active window, report a failure if the window does not become active, run the action, and set 99 if the form is still visible. ShowAndDo then calls DoWhenActive with `*form` and returns the result of ShowModal as before, so the tests that use it keep their meaning.

For the first form I add a second dialog class, MasterDialog, instead of teaching SampleDialog to open a copy of itself. With two classes the object names differ, frmMaster and frmSample, so the list of shown forms tells which form came first. A SampleDialog that opens another SampleDialog would need a name parameter and would make the simple single-form tests harder to read.

MasterDialog has an F5 action that confirms and an F6 action that calls OpenDetail. OpenDetail creates a SampleDialog through KRNCreateForm, shows it modally and appends the answer to DetailResults. The detail form belongs to the local pointer, so it is freed when OpenDetail returns. This is probably close to how the program uses its per-use forms, since KRNCreateForm exists for exactly that ownership.

In the real loop something has to act on the detail form once it is active, and the test has no pointer to it because OpenDetail creates it. MasterDialog therefore carries an optional DetailAction, which OpenDetail queues with DoWhenActive just before the show. I considered looking the form up through QApplication's active modal widget and casting it, but that would make the test depend on more window state than it wants to check. When DetailAction is empty, nothing is queued and an installed script answers the show.

The first scripted test queues two scripts. The first one runs for the master form and calls OpenDetail, and the second one answers the detail form with mrCancel. KRNForm.h promises one script per show, in order, so a show started from inside a running script should take the next script. This relies on RunNext taking a script off the queue before it calls it, which the promise implies but which I infer from the header comment only.

With values, the detail script returns 2, so DetailResults holds the single entry 2. The master script then returns 1, and that is what the master's ShowModal returns. Shown lists frmMaster and then frmSample, and Unexpected is 0. The test also records that the master is visible and in its modal state both while the detail script runs and after OpenDetail has returned, because the final result alone would not reveal a master that had been hidden too early.

The second scripted test covers a test author who forgets to queue an answer for the second form. There is one script, it opens the detail form, and the queue is then empty. The header says such a show is cancelled with 2 and counted. I expect DetailResults to hold 2, Unexpected to be 1, and the master's own script to still answer 1, so the missing script does not spill over to the outer form.

In the real loop the main example is F6 in the master, Esc in the detail form and then F5 in the master. Esc gives the detail form the result 2. Back in the master's action, the master has to be visible, still in its modal state and with a modal result of mrNone. F5 then ends the master's show with 1. If the detail form's cancel leaked into the master, the recorded flag would be false.

Window activation is an edge case in that test. A shortcut only fires in the active window, and I do not want to rely on the platform handing activation back to the master when the detail form disappears. The test therefore calls ShowActive on the master before it presses F5. The master's state is read before that call, so bringing the window forward cannot hide a master that had been closed by mistake.

The other real-loop test presses F6 inside the detail form. The master's shortcut belongs to a window that is not active then, so no further detail form may open. If it did fire, the same DetailAction would run for each new form and could recurse without end, so only the first call presses the key and every call closes its form with mrOk. I expect one opened form, one entry of 1 in DetailResults, and 99 from the master's show, because its action leaves the master open.

The fixture gets a MasterDialog next to its SampleDialog, and ShowMasterAndDo to show it with an action. It is created for each test in the fixture but only shown where a test needs it, which is a small cost for keeping the real-loop tests together. I store the result of the longer show in a variable before checking it, because its action contains a check of its own and nesting one check macro in another reads badly.

@@ -3,7 +3,8 @@
  * create and show handlers in Log, and its destroy handler in a list kept outside the form. It
  * binds Esc to cancel and F5 to confirm. While a TModalScripts object lives, ShowModal is answered
  * by queued scripts instead of blocking. The RealModalLoop fixture instead runs the real loop and
- * acts once the form is active.
+ * acts once the form is active. MasterDialog opens a SampleDialog over itself, for the cases in
+ * which one modal form shows another.
  */
 #include "GuiTest.h"
 
@@ -11,9 +12,12 @@
 #include "host/KRNForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,51 @@
     QStringList* DestroyLog = nullptr;
 };
 
+// Queues an action on a form that is about to be shown modally; it runs once the form is active.
+template <class T, class Action> void DoWhenActive(T& form, Action action)
+{
+    // The action is queued until the modal loop runs, so it happens inside the real loop.
+    WhenLoopRuns([&form, action] {
+        if (!QTest::qWaitForWindowActive(&form)) {
+            ADD_FAILURE() << "form did not become active";
+        }
+        action(form);
+        // If the action left the form open, 99 ends the loop so the test cannot hang.
+        // DisabledActionDoesNotFire expects exactly this 99.
+        if (form.isVisible()) { // make sure the loop ends
+            form.SetModalResult(99);
+        }
+    });
+}
+
+// A dialog whose F6 action opens a SampleDialog over it and keeps the answer.
+class MasterDialog final : public TKRNForm
+{
+public:
+    MasterDialog() { setObjectName(QStringLiteral("frmMaster")); }
+
+    void FormCreate(QObject*) override
+    {
+        edtFilter = new TKRNStdEdit(QStringLiteral("edtFilter"), this);
+        AddAction(QStringLiteral("actF5"), QKeySequence(Qt::Key_F5), [this] { SetModalResult(mrOk); });
+        AddAction(QStringLiteral("actF6"), QKeySequence(Qt::Key_F6), [this] { OpenDetail(); });
+    }
+
+    void OpenDetail()
+    {
+        auto detail = KRNCreateForm<SampleDialog>();
+        // Only the real loop needs an action; with TModalScripts a script answers instead.
+        if (DetailAction) {
+            DoWhenActive(*detail, DetailAction);
+        }
+        DetailResults << detail->ShowModal();
+    }
+
+    TKRNStdEdit* edtFilter = nullptr;
+    std::function<void(SampleDialog&)> DetailAction;
+    QList<int> DetailResults;
+};
+
 TEST(FormHandlers, CreationShowAndDestroyRunAtTheirMoments)
 {
     QStringList log;
@@ -114,6 +163,33 @@
                                             QStringLiteral("frmSample")}));
 }
 
+TEST(ModalSeam, FormOpenedFromAScriptTakesTheNextOne)
+{
+    auto master = KRNCreateForm<MasterDialog>();
+    bool masterOpenUnderDetail = false;
+    bool masterOpenAfterDetail = false;
+    TModalScripts scripts;
+    // The first script is still running when it opens the detail form, and the second one answers
+    // that show.
+    scripts
+        .Then([&](TKRNForm& shown) {
+            master->OpenDetail();
+            masterOpenAfterDetail = shown.isVisible() && shown.InModal();
+            return mrOk;
+        })
+        .Then([&](TKRNForm&) {
+            masterOpenUnderDetail = master->isVisible() && master->InModal();
+            return mrCancel;
+        });
+
+    EXPECT_EQ(master->ShowModal(), mrOk);
+    EXPECT_EQ(master->DetailResults, QList<int>{mrCancel});
+    EXPECT_TRUE(masterOpenUnderDetail);
+    EXPECT_TRUE(masterOpenAfterDetail);
+    EXPECT_EQ(scripts.Shown(), (QStringList{QStringLiteral("frmMaster"), QStringLiteral("frmSample")}));
+    EXPECT_EQ(scripts.Unexpected(), 0);
+}
+
 TEST(ModalSeam, ModalResultZeroKeepsTheFormOpen)
 {
     auto form = KRNCreateForm<SampleDialog>();
@@ -127,6 +203,18 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
+TEST(ModalSeam, FormOpenedWithNoScriptLeftIsCancelledAlone)
+{
+    auto master = KRNCreateForm<MasterDialog>();
+    TModalScripts scripts([&](TKRNForm&) {
+        master->OpenDetail();
+        return mrOk;
+    });
+    EXPECT_EQ(master->ShowModal(), mrOk);
+    EXPECT_EQ(master->DetailResults, QList<int>{mrCancel});
+    EXPECT_EQ(scripts.Unexpected(), 1);
+}
+
 TEST(ModalSeam, InnermostInstallerAnswers)
 {
     auto form = KRNCreateForm<SampleDialog>();
@@ -145,23 +233,20 @@
 {
 protected:
     std::unique_ptr<SampleDialog, TKRNFree> form = KRNCreateForm<SampleDialog>();
+    std::unique_ptr<MasterDialog, TKRNFree> master = KRNCreateForm<MasterDialog>();
 
     // Shows the form modally; the action runs once the form is active.
     int ShowAndDo(std::function<void(SampleDialog&)> action)
     {
-        // The action is queued until the modal loop runs, so it happens inside the real loop.
-        WhenLoopRuns([this, action] {
-            if (!QTest::qWaitForWindowActive(form.get())) {
-                ADD_FAILURE() << "form did not become active";
-            }
-            action(*form);
-            // If the action left the form open, 99 ends the loop so the test cannot hang.
-            // DisabledActionDoesNotFire expects exactly this 99.
-            if (form->isVisible()) { // make sure the loop ends
-                form->SetModalResult(99);
-            }
-        });
+        DoWhenActive(*form, action);
         return form->ShowModal();
+    }
+
+    // The same for the form that opens another one.
+    int ShowMasterAndDo(std::function<void(MasterDialog&)> action)
+    {
+        DoWhenActive(*master, action);
+        return master->ShowModal();
     }
 };
 
@@ -175,6 +260,22 @@
 TEST_F(RealModalLoop, EscCancels)
 {
     EXPECT_EQ(ShowAndDo([](SampleDialog& f) { QTest::keyClick(f.edtName, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST_F(RealModalLoop, EscInTheOpenedFormLeavesTheFirstOpen)
+{
+    bool openAfterDetail = false;
+    master->DetailAction = [](SampleDialog& f) { QTest::keyClick(f.edtName, Qt::Key_Escape); };
+    const int result = ShowMasterAndDo([&](MasterDialog& m) {
+        QTest::keyClick(m.edtFilter, Qt::Key_F6);
+        openAfterDetail = m.isVisible() && m.InModal() && m.ModalResult() == mrNone;
+        // The first form has to be the active window again for its own shortcut.
+        EXPECT_TRUE(ShowActive(m));
+        QTest::keyClick(m.edtFilter, Qt::Key_F5);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(openAfterDetail);
+    EXPECT_EQ(master->DetailResults, QList<int>{mrCancel});
 }
 
 TEST_F(RealModalLoop, DisabledActionDoesNotFire)
@@ -184,6 +285,22 @@
     // stays 0.
     EXPECT_EQ(ShowAndDo([](SampleDialog& f) { QTest::keyClick(f.edtName, Qt::Key_F5); }), 99);
     EXPECT_EQ(form->F5Count, 0);
+}
+
+TEST_F(RealModalLoop, FirstFormsShortcutRestsUnderTheOpenedForm)
+{
+    int opened = 0;
+    master->DetailAction = [&](SampleDialog& f) {
+        // Only the first detail form presses F6, so a failure cannot open forms without end.
+        if (++opened == 1) {
+            QTest::keyClick(f.edtName, Qt::Key_F6);
+        }
+        f.SetModalResult(mrOk);
+    };
+    // The action leaves the first form open, so the fallback result ends its loop.
+    EXPECT_EQ(ShowMasterAndDo([](MasterDialog& m) { QTest::keyClick(m.edtFilter, Qt::Key_F6); }), 99);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(master->DetailResults, QList<int>{mrOk});
 }
 
 TEST_F(RealModalLoop, CloseBoxCancels)
